The HUD registration for UIControl spells out its six bullet icons one at a time. Each line writes the same number twice, once in the registered name and once in the member. A mismatch between the two would still compile and would bind scene data to the wrong icon. State each icon's number once, and keep the registered names, their order and their public status as they are.

The UIControl chain ends with six calls that differ only in a digit: `Field("bullet1", &UIControl::bullet1)` through `Field("bullet6", &UIControl::bullet6)`. The digit appears once in the string and once in the member pointer, and nothing checks that the two agree. All six members are `bs::Image*`, so a slip such as `"bullet4"` paired with `&UIControl::bullet3` would compile and would quietly point scene data at the wrong icon. The present pairs are all correct, so this is a matter of repetition and not a fault in behaviour.

Because the members share one type, their pointers fit in a plain array of `bs::Image* UIControl::*`. I list the six pointers there and let a loop build each name from the position, starting at 1. `Field` takes its name as a `const std::string&` and deduces the member type from the pointer, so it accepts both values as they are. `Add` returns a `TypeBuilder` by value, and that builder refers to a `ComponentType` which the registry allocates separately. I can therefore keep the builder in a local variable, chain the irregular fields on it first and run the loop afterwards.

I considered a macro that turns the member name into the string, since it would cover every line of the registration. However, the comment at the top says that the strings are independent of the C++ identifiers, so that renaming a member leaves its string alone, and a macro would break that rule. A general helper for numbered fields would have a single user here, so a local array and a short loop are enough. The cost is that the position in the array now decides the name. The comment above the array says so and asks for new icons to go at the end. It also keeps the existing remark that the lighting order comes from `UIControl::OnFrame`.

As an example, the fourth icon is registered today by a line that writes out `"bullet4"` and `&UIControl::bullet4`. With the loop, the counter is 4 when it reaches the fourth pointer, so the call receives `"bullet4"` and the same pointer. The first pass gives `"bullet1"` and the last gives `"bullet6"`, so there is no `"bullet0"`. `Field` still defaults to public, so the icons stay settable from scene data. `gCon` still goes in through `Private`, inside the same function, which is the friend that may name it.

The opening comment describes one chain after each `Add`, which no longer fits UIControl, so I reword it. I also include `<string>` directly for `std::to_string`. A test should look up UIControl in the registry and check that its fields are `gCon`, `rebotesMaxText`, `levelNumber` and then `bullet1` to `bullet6`, in that order. It should also set each icon field to a different image and check that the matching member receives it, because a check on names alone would miss two swapped pointers.

@@ -1,9 +1,12 @@
 /*
- * Describes the weapon components to the registry. Each Add names a type, and the chain after it
- * ties strings to member pointers and, for Apuntar and Proyectil, to methods. The strings are
- * independent of the C++ identifiers, so renaming a member leaves its string as it was.
+ * Describes the weapon components to the registry. Each Add names a type, and the calls on the
+ * builder it returns tie strings to member pointers and, for Apuntar and Proyectil, to methods.
+ * The strings are independent of the C++ identifiers, so renaming a member leaves its string as it
+ * was; the bullet icons of UIControl are named by their place in a list.
  */
 #include "weapon/register_weapon.h"
+
+#include <string>
 
 #include "audio/sound_control.h"
 #include "platform/audio/audio_source.h"
@@ -79,16 +82,17 @@
       .Private("boxAudio", &AmmoBox::boxAudio)
       .Private("sCon", &AmmoBox::sCon);
 
-  // The order in which the icons light comes from the array in UIControl::OnFrame, not from this
-  // list.
-  reg.Add<UIControl>("UIControl")
-      .Private("gCon", &UIControl::gCon)
+  // An icon's place in this list, counted from 1, gives its field name: "bullet1", "bullet2" and so
+  // on. Scene data uses those names, so a new icon goes at the end. The order in which the icons
+  // light comes from the array in UIControl::OnFrame, not from this list.
+  bs::Image* UIControl::*const bulletIcons[] = {
+      &UIControl::bullet1, &UIControl::bullet2, &UIControl::bullet3,
+      &UIControl::bullet4, &UIControl::bullet5, &UIControl::bullet6,
+  };
+  auto ui = reg.Add<UIControl>("UIControl");
+  ui.Private("gCon", &UIControl::gCon)
       .Field("rebotesMaxText", &UIControl::rebotesMaxText)
-      .Field("levelNumber", &UIControl::levelNumber)
-      .Field("bullet1", &UIControl::bullet1)
-      .Field("bullet2", &UIControl::bullet2)
-      .Field("bullet3", &UIControl::bullet3)
-      .Field("bullet4", &UIControl::bullet4)
-      .Field("bullet5", &UIControl::bullet5)
-      .Field("bullet6", &UIControl::bullet6);
+      .Field("levelNumber", &UIControl::levelNumber);
+  int number = 1;
+  for (auto icon : bulletIcons) ui.Field("bullet" + std::to_string(number++), icon);
 }
